The static fixture programs cover thread-local storage only with an initial value, and none of them needs an indirect function resolved at start-up. Both gaps matter: without a C library, nothing in the self-test would zero a thread-local block or apply the relocation that an indirect function depends on. Add faulty programs for a thread-local with no initial value, an indirect function called by name, and an indirect function reached through a pointer in data. Select them through KESTRUNE_STATIC_FAULT like the present ones, with the existing values keeping their meaning.

KESTRUNE_STATIC_FAULT picks one deliberate fault, and the highest number in use is 10, STATIC_FAULT_NO_GLOBAL_POINTER. The thread-local fault declares perThread with the initial value 1, and fixtureMain increments it before looping on touch. That covers a thread-local whose starting value is stored in the file. It does not cover one that starts at zero, where the file stores no bytes and the start code still has to provide memory.

The second gap is the indirect function. Its address is whatever its resolver returns, so a static link leaves an IRELATIVE relocation that something must apply before the first call. A C library's start code normally does that, and a program with its own _start has to do it itself. No existing value stands for this. If I build with 11 today, neither the thread-local branch nor the writable segment branch is selected, and fixtureMain does nothing but call touch forever. A check meant to reject such a program would have nothing to reject.

For the zero case I give perThread a second declaration without an initialiser, in its own branch under a new value. With 8, the int keeps its initial value of 1, so the PT_TLS segment has four bytes in the file. With 11, the same int occupies four bytes of memory and none in the file. A check that looks only for stored thread-local data would accept the second program, while one that looks for the PT_TLS segment would catch both. Changing the value of the existing fault instead would lose the case it covers now, so the two stay separate.

For the indirect function I use the compiler's ifunc attribute, with a resolver that returns touch. The attribute takes the resolver's symbol name as a string, so the resolver needs C linkage; otherwise the string would have to hold a mangled name. The writable segment fault uses a block of assembly, and I could mark a symbol as indirect the same way. However, the resolver's body would then need separate instructions for each architecture, whereas the attribute leaves that to the compiler.

I want two forms of it. Value 12 calls indirectTouch by name, which is the usual use. Value 13 makes no direct call and keeps the address in a pointer with static storage, so the linker meets the function through a data reference. These are different relocations in the object file, and the linker handles them along different paths, even though both should end in an IRELATIVE relocation. The pointer itself has to be volatile. Otherwise the compiler can see that it never changes and turn the call back into a direct one, which would make 13 a copy of 12.

fixtureMain has to use whatever each branch declares, because an unused static variable or an unreferenced indirect function can disappear from the program and take the fault with it. The increment of perThread therefore applies to both thread-local values, and the two indirect forms get their own calls there. The infinite loop on touch stays as it is, and values up to 10 select the same code as before.

There is a condition on how the zero case is built. As the comment on the existing thread-local says, native thread-locals need emulated TLS turned off below API 29. With emulation on, the access goes through a runtime support function, so value 11 needs the same compiler option as value 8. The indirect cases need a target where the compiler supports ifunc, which the Linux and Android ELF targets probably all satisfy here.

The check script still has to select the new values, and its rules may need extending before it rejects them; that has to be confirmed separately. A test should pin down that 11 yields a PT_TLS segment with a file size of zero and a non-zero memory size, and that 12 and 13 each contain an IRELATIVE relocation. The programs are only inspected, so it does not matter that the indirect calls would fail if they ran.

@@ -15,6 +15,11 @@
 #define STATIC_FAULT_WX_SEGMENT 9
 // riscv64: a _start that leaves gp unset.
 #define STATIC_FAULT_NO_GLOBAL_POINTER 10
+// A thread-local with no initial value: nothing in the file, only memory.
+#define STATIC_FAULT_TLS_ZERO 11
+// An indirect function, called by name or through a pointer in data.
+#define STATIC_FAULT_IFUNC_CALL 12
+#define STATIC_FAULT_IFUNC_POINTER 13
 
 // Volatile, so that no initialiser is optimised away as having no effect.
 static volatile int touched;
@@ -40,6 +45,11 @@
 // Without emulated TLS (the default before API 29), as a native thread-local
 // is at API 29 and later: a PT_TLS segment the thread pointer must reach.
 static __thread volatile int perThread = 1;
+#elif KESTRUNE_STATIC_FAULT == STATIC_FAULT_TLS_ZERO
+// The same, also without emulated TLS, but starting at zero: the PT_TLS
+// segment has a memory size and a file size of 0, so that there is no stored
+// data to find, and still a block for the start code to set up.
+static __thread volatile int perThread;
 #elif KESTRUNE_STATIC_FAULT == STATIC_FAULT_WX_SEGMENT
 // A section both writable and executable: lld gives it a LOAD segment of its
 // own with both flags.
@@ -47,11 +57,29 @@
     ".section .text.writable, \"awx\", %progbits\n"
     ".byte 0\n"
     ".previous\n");
+#elif KESTRUNE_STATIC_FAULT == STATIC_FAULT_IFUNC_CALL || \
+    KESTRUNE_STATIC_FAULT == STATIC_FAULT_IFUNC_POINTER
+// An indirect function's address is what its resolver returns. In a static
+// program that is an IRELATIVE relocation, which a C library's start code
+// applies before main. The attribute names the resolver by its symbol, hence
+// the C linkage.
+extern "C" void (*resolveTouch())() { return touch; }
+extern "C" __attribute__((ifunc("resolveTouch"))) void indirectTouch();
+#if KESTRUNE_STATIC_FAULT == STATIC_FAULT_IFUNC_POINTER
+// The pointer is volatile, so that the call through it is not made direct.
+static void (*volatile indirectPointer)() = indirectTouch;
+#endif
 #endif
 
 extern "C" [[noreturn]] __attribute__((used)) void fixtureMain() {
-#if KESTRUNE_STATIC_FAULT == STATIC_FAULT_TLS
+  // Each fault that needs a reference to stay in the program gets it here.
+#if KESTRUNE_STATIC_FAULT == STATIC_FAULT_TLS || \
+    KESTRUNE_STATIC_FAULT == STATIC_FAULT_TLS_ZERO
   perThread = perThread + 1;
+#elif KESTRUNE_STATIC_FAULT == STATIC_FAULT_IFUNC_CALL
+  indirectTouch();
+#elif KESTRUNE_STATIC_FAULT == STATIC_FAULT_IFUNC_POINTER
+  indirectPointer();
 #endif
   for (;;) touch();
 }
